The summary figures of a price series go wrong for unusual prices. If the first bar's low or high is not a number, LowestLow or HighestHigh returns not-a-number whatever the other bars hold, yet the same value in a later bar is ignored. MovingAverage returns infinity when large finite closes add up to more than a double can hold, even though their mean fits. These figures feed the chart, so one value can spoil all of it. The results should depend on the prices, not on their position or an intermediate sum. Ordinary prices must give exactly today's results.

LowestLow and HighestHigh both start from the price of bar 0 and replace it only when a later price compares lower or higher. In floating point, each of those comparisons is false when either side is not a number. If bar 0 holds such a value, no later price can displace it, and the function returns it. If the value sits in any later bar, its own comparison is false and it is skipped. The answer therefore depends on which bar carries the bad price.

Take lows of not-a-number, 10 and 12. Today LowestLow starts with not-a-number, finds that 10 < NaN and 12 < NaN are both false, and returns not-a-number. With the order 10, not-a-number, 12 it returns 10. The second answer is the useful one, and the first order should give it too. The chart takes its lowest and highest price from these two functions, so a bad first bar probably spoils the scaling of the whole picture.

MovingAverage has a different cause but a similar effect. It adds up the closes and divides by length only at the end. With closes of 1e308 in bars 1 and 2, endIndex 2 and length 2, the sum should be 2e308, which is beyond the largest double, about 1.8e308. The sum becomes infinity, and infinity divided by 2 is still infinity, although the mean is plainly 1e308. An overflow halfway also sticks: adding a finite negative close to infinity does not bring it back.

For the two extremes, the smallest rule that works is to let the next bar's price replace the current extreme whenever that extreme is not a number. A later price that is not a number still loses its comparison against a real one, as it does now. The two functions differ only in the getter and the direction of the comparison, so I put the scan into one file-local template, ExtremePrice, which takes a pointer to the getter and a comparison. Writing the rule twice would invite the two functions to drift apart.

Some details of the scan must not move. The comparisons stay strict, so among equal prices the earliest one is kept, which matters for 0 and -0. The check for an empty series stays in both functions and still answers 0, which means ExtremePrice can rely on having at least one bar. If no bar has a usable low, the result is still not-a-number. I prefer that to 0, because 0 would look like a real price.

For the average, the obvious alternative is to divide each close by length before adding it. I reject it because it rounds every term and would change the last bits of ordinary averages. The comment above the present loop warns that even the order of the additions decides those bits. The plain sum therefore stays the first attempt, newest close first, and whenever it is finite the function returns sum / length just as it does today.

Only when the plain sum is not finite does the window get summed a second time, with each close multiplied by kCloseScale, which is 2^-32. A window length is an int32_t, so it covers fewer than 2^31 bars, and a scaled close is below 2^992. Their sum stays below 2^1023, so it cannot overflow. Scaling by a power of two loses no digits of a close unless the close is so tiny that it would not count beside sums of this size. In the example above, the scaled sum divided by 2 and then by kCloseScale gives exactly 1e308.

Both passes go through SumOfCloses, with a scale of 1 for the first. Multiplying by 1 leaves a double unchanged, so sharing the loop costs no accuracy, and the remark about the order of summation sits with the one loop it describes. The price is one extra multiplication per close, plus a second pass for windows whose plain sum is not finite. I consider that acceptable.

A window can also contain a close that is itself infinite or not a number. Then the scaled sum is not finite either, and the function returns sum / length from the first pass, the same answer as now. I do not skip such closes, because the average is meant to cover all length bars, and leaving some out silently would change what it means. The remaining risk is rounding: a mean very close to the largest double could be pushed past it when scaled back up. I therefore limit the result to the range between minus and plus the largest double, a range in which the mean of finite closes always lies.

Nothing in the signatures changes, and the guards for length and for the window bounds still run before any summing. The new helpers and the constant live in the unnamed namespace, so no other file has to know about them. The additional standard headers are algorithm for the limiting, cmath for the floating-point checks and functional for the comparison objects.

Tests should pin the lows in both orders, expecting 10 each time, and do the same for highs. A series whose lows are all not-a-number should still return not-a-number. For averages, the two closes of 1e308 should give 1e308, and -1e308, 1e308 and 1e308 over a length of 3 should give about 3.33e307 instead of infinity. A window with an infinite close should stay infinite. Since these series have to skip bar 0 to form a window, each needs one more bar than its length.

@@ -1,11 +1,19 @@
 #include "market/price_series.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Brings closes into a range where the sum of any window is finite: a window
+// has fewer than 2^31 bars, and this is 2^-32. A power of two, so that the
+// digits of a close stay as they are.
+constexpr double kCloseScale = 1.0 / 4294967296.0;
 
 // A bar's copy in storage of the storage room; null when there is none.
 CPriceBar* NewBar(const CPriceBar* source) {
@@ -16,6 +24,31 @@
 void DeleteBar(CPriceBar* bar) {
   bar->~CPriceBar();
   ReturnStorage(bar);
+}
+
+// The price that comes first under `before` among those of the bars, of which
+// there must be at least one. A comparison with a value that is not a number
+// is false, so such a value is passed over in later bars; one taken from the
+// first bar gives way to the next bar's price. The result is not a number
+// only when no bar has a number.
+template <typename Bars, typename Before>
+double ExtremePrice(const Bars& bars, double (CPriceBar::*getPrice)() const, Before before) {
+  double extreme = (bars[0]->*getPrice)();
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const double price = (bars[i]->*getPrice)();
+    if (std::isnan(extreme) || before(price, extreme)) extreme = price;
+  }
+  return extreme;
+}
+
+// The sum of the `length` closes up to endIndex, each multiplied by `scale`.
+// Summed newest first: the order decides the last bits of the result.
+template <typename Bars>
+double SumOfCloses(const Bars& bars, int32_t endIndex, int32_t length, double scale) {
+  double sum = 0;
+  for (int32_t i = endIndex; i > endIndex - length; --i)
+    sum += bars[static_cast<size_t>(i)]->GetClose() * scale;
+  return sum;
 }
 
 }  // namespace
@@ -58,20 +91,12 @@
 
 double CPriceSeries::LowestLow() const {
   if (m_bars.empty()) return 0;
-  double lowest = m_bars[0]->GetLow();
-  for (size_t i = 1; i < m_bars.size(); ++i) {
-    if (m_bars[i]->GetLow() < lowest) lowest = m_bars[i]->GetLow();
-  }
-  return lowest;
+  return ExtremePrice(m_bars, &CPriceBar::GetLow, std::less<double>());
 }
 
 double CPriceSeries::HighestHigh() const {
   if (m_bars.empty()) return 0;
-  double highest = m_bars[0]->GetHigh();
-  for (size_t i = 1; i < m_bars.size(); ++i) {
-    if (m_bars[i]->GetHigh() > highest) highest = m_bars[i]->GetHigh();
-  }
-  return highest;
+  return ExtremePrice(m_bars, &CPriceBar::GetHigh, std::greater<double>());
 }
 
 double CPriceSeries::MovingAverage(int32_t endIndex, int32_t length) const {
@@ -79,11 +104,16 @@
   // rather than divide by zero.
   if (length < 1) return 0;
   if (endIndex < 0 || endIndex < length || endIndex > LastIndex()) return 0;
-  // Summed newest first: the order decides the last bits of the result.
-  double sum = 0;
-  for (int32_t i = endIndex; i > endIndex - length; --i)
-    sum += m_bars[static_cast<size_t>(i)]->GetClose();
-  return sum / length;
+  const double sum = SumOfCloses(m_bars, endIndex, length, 1);
+  if (std::isfinite(sum)) return sum / length;
+  // Large closes can add up to more than a double holds although their mean
+  // fits, so the window is summed once more, scaled down. When that is not
+  // finite either, one of the closes is not, and the plain sum decides.
+  const double scaledSum = SumOfCloses(m_bars, endIndex, length, kCloseScale);
+  if (!std::isfinite(scaledSum)) return sum / length;
+  // Rounding must not carry the mean past the largest double.
+  const double largest = std::numeric_limits<double>::max();
+  return std::max(-largest, std::min(largest, scaledSum / length / kCloseScale));
 }
 
 bool CPriceSeries::CopyFrom(const CPriceSeries* source) {
